The deck-text benchmark reports how many Automation calls per shape one export makes, but only as one figure for each deck size. When that figure rises, nothing in the output says which object or member is being called more often, although the stand-in's objects can log the calls they answer. Please let a run started with `--calls_by_member` also list the calls of one export by class and member, most frequent first, with the count and the calls per shape. The listed counts should account for every call in the total. A run without the flag should print what it prints today.

`CallsPerShape` runs one export with the "com" log captured and counts the messages that start with "    Invoking ". It divides that count by the number of shapes, and the quotient is the only thing that leaves the function. The benchmark stores it as a counter and in `g_figures`, and `main` prints it with one decimal. A reader learns that an export is chatty, but not where the chatter comes from.

The data for a better answer is almost there. The function already calls `f.SetCallLogging(true)` before the export, and its comment says that the stand-in's call logs give the calls the objects answered. Nothing reads those logs, though: `f.SetCallLogging(false)` follows, and that path clears each log. So the run pays for records with a member in them and throws them away.

I could split the captured "com" messages instead, since the loop already walks them. I only know their prefix for certain, however, and the wrapper's name in a message need not be the class of the object behind it. A `CallRecord` carries the member as the object knows it, and `className()` gives the class, so the logs are the sounder source and need no text parsing.

Reading them belongs in `Fixture`, next to `SetCallLogging`, because both walk the deck with `ForEachObject`. The new `TakeCallsByMember` builds a map from "Class.Member" to a count. It clears each log right after reading it. If the walk reaches the same object by two paths, for example a text range shared by two frames, the second visit finds an empty log and the calls are counted once.

The logs do not cover everything. The fixture turns logging off for objects made from then on, so an object the stand-in creates while it answers, such as a table's `Cell`, leaves no record. Listing only the logged calls would give a table that silently falls short of the total. `Ranked` therefore compares the logged sum with the number of invokes and appends the difference as "(other objects)". It stays at the end whatever its size, because it is a remainder and not a member.

Turning logging on for new objects during the count would not close that gap. Those objects are probably released as soon as the wrappers let them go, so the walk after the export would not find them or their logs. A named remainder is honest and costs one comparison. The comparison `logged < total` also keeps the unsigned subtraction from wrapping if the two sources ever disagree the other way.

The order is by count, descending. The map hands the members over sorted by name, and `std::stable_sort` keeps that order among equal counts. Two runs over the same deck with the same calls then give the same listing, which makes it practical to compare the output before and after a change to the export.

The listing should be opt-in. A wide breakdown under every size would bury the ratio lines for someone who only wants those. It also keeps the extra walk and the string building out of an ordinary run. The existing comment in the benchmark worries about what the counting leaves on the heap for later sizes, and I do not want to add to that by default. So `CountCalls` reads the logs only when `g_callsByMember` is set, and otherwise leaves `byMember` empty.

The flag has to be taken out of the arguments before the benchmark library judges them. Today `main` passes them to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TakeFlag` compacts `argv` in place, lowers `argc` and says whether the flag was there. With the three arguments `bench`, `--calls_by_member` and `--benchmark_filter=/100`, the program currently ends with status 1. Afterwards the library gets two arguments, the program name and its own filter, and the run goes on. A misspelt flag is still left in place and refused.

As a worked example, take the 100-slide deck, which has 100 times 20, so 2,000 shapes. Suppose one export makes 24,000 invokes. The present code returns 24,000 / 2,000 and prints "12.0 Automation calls per shape", and that is all there is. With the flag, if `Shape.Type` answered 2,000 of them, its line shows 2000 calls and 1.00 per shape. If the logs hold 22,200 calls altogether, the last line is "(other objects)" with 1800 calls and 0.90 per shape, and the column adds up to 24,000 again.

The division by the shape count is now needed in two places, for the total and for each listed member. I move it into a small `PerShape` so that both use the same 20 shapes per slide. The total still goes through the same arithmetic on the same count, so the `calls_per_shape` counter and the printed figure keep their values.

Returning two results means `CallsPerShape` no longer describes its function, so it becomes `CountCalls` and returns a `CallCounts`. `Figures` gains the list as its last field, and the benchmark moves the list into it. Printing is then a loop over that list under each size's line. Without the flag the list is empty and the loop prints nothing, so `main` needs no second condition.

The timing is untouched. The counting still happens after the timed iterations, as the comment there requires, and the goal lines are still printed from the ratios alone. The breakdown lines do not begin with "[goal]", the marker that the benchmark summary looks for, so they should not be mistaken for goals.

What deserves checking is the accounting. In a run with the flag, the counts listed under a size should sum to the calls per shape times the number of shapes, within the rounding of the printed figure. A run with the flag and a library option should honour both, and a run without it should show the same lines as today. It also still has to be checked that the widest "Class.Member" name fits the 36-character column. A longer one only pushes its numbers to the right.

@@ -1,7 +1,8 @@
 // The deck-text export of decks of 100, 500 and 2,000 slides (20 shapes and a notes text per slide) on the
 // stand-in, against a walk of the same stand-in objects in C++ that builds the same document without
 // Automation calls, alternating in the same run. Prints, per size, the median of the ratios beside its goal
-// (at most 2x at every size) and the number of Automation calls one export makes.
+// (at most 2x at every size) and the number of Automation calls one export makes. With --calls_by_member it
+// also lists those calls by class and member, most calls first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -229,6 +230,18 @@
         });
     }
 
+    // The calls the deck's objects logged, counted by "Class.Member". Each log is cleared once read, so an
+    // object the walk visits twice is counted once.
+    std::map<std::string, std::size_t> TakeCallsByMember() {
+        std::map<std::string, std::size_t> byMember;
+        ForEachObject(*deck, [&byMember](ppt::DispatchObject& o) {
+            for (const ppt::CallRecord& call : o.calls())
+                ++byMember[fmt::format("{}.{}", o.className(), call.member)];
+            o.ClearCallLog();
+        });
+        return byMember;
+    }
+
     // The text as the native hands it out, on the C heap; the baseline's is its own string, and neither
     // copies it again.
     std::unique_ptr<char, decltype(&std::free)> Export() const {
@@ -239,9 +252,44 @@
     }
 };
 
+// Whether to list the calls by member; set from the command line.
+bool g_callsByMember = false;
+
+// How often one export calls one member.
+struct MemberCalls {
+    std::string member;  // "Class.Member"
+    std::size_t calls;
+};
+
+struct CallCounts {
+    double perShape = 0;
+    std::vector<MemberCalls> byMember;  // filled only with --calls_by_member
+};
+
+double PerShape(std::size_t calls, int slides) {
+    const std::size_t shapes = static_cast<std::size_t>(slides) * 20;
+    return static_cast<double>(calls) / static_cast<double>(shapes);
+}
+
+// The members with the most calls first, those with equally many by name. Objects the stand-in makes while
+// it answers (a table's Cell) log nothing: what the logs lack of `total` comes last, as one entry.
+std::vector<MemberCalls> Ranked(const std::map<std::string, std::size_t>& byMember, std::size_t total) {
+    std::vector<MemberCalls> ranked;
+    std::size_t logged = 0;
+    for (const auto& [member, calls] : byMember) {
+        ranked.push_back({member, calls});
+        logged += calls;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const MemberCalls& a, const MemberCalls& b) { return a.calls > b.calls; });
+    if (logged < total)
+        ranked.push_back({"(other objects)", total - logged});
+    return ranked;
+}
+
 // Every Invoke the wrappers make is logged at debug level in "com"; one export with that log captured counts
-// them. The stand-in's call logs of the deck's objects give the calls they answered.
-double CallsPerShape(Fixture& f) {
+// them. The stand-in's call logs of the deck's objects tell which members answered them.
+CallCounts CountCalls(Fixture& f) {
     std::size_t invokes = 0;
     {
         tavit::platform::oslog::ScopedOsLogCapture capture(tavit::platform::oslog::OsLogType::Debug);
@@ -251,9 +299,12 @@
             if (std::string_view(message).starts_with("    Invoking "))
                 ++invokes;
     }
+    CallCounts counts;
+    counts.perShape = PerShape(invokes, f.slides);
+    if (g_callsByMember)
+        counts.byMember = Ranked(f.TakeCallsByMember(), invokes);
     f.SetCallLogging(false);
-    const std::size_t shapes = static_cast<std::size_t>(f.slides) * 20;
-    return static_cast<double>(invokes) / static_cast<double>(shapes);
+    return counts;
 }
 
 double Median(std::vector<double> values) {
@@ -266,6 +317,7 @@
     int slides;
     double ratio;
     double callsPerShape;
+    std::vector<MemberCalls> callsByMember;
 };
 std::vector<Figures> g_figures;
 
@@ -305,13 +357,13 @@
     }
     // Counted after the timed runs: the call logs and the captured log lines it fills and frees would leave
     // the heap in pieces for whatever runs after it, the export and the baseline alike.
-    const double calls = CallsPerShape(f);
+    CallCounts calls = CountCalls(f);
     const double n = static_cast<double>(state.iterations());
     state.counters["subject_ns"] = subject_ns / n;
     state.counters["baseline_ns"] = baseline_ns / n;
     state.counters["ratio"] = Median(ratios);
-    state.counters["calls_per_shape"] = calls;
-    g_figures.push_back({f.slides, Median(ratios), calls});
+    state.counters["calls_per_shape"] = calls.perShape;
+    g_figures.push_back({f.slides, Median(ratios), calls.perShape, std::move(calls.byMember)});
 }
 
 // More iterations for the smaller decks, whose exports take a few milliseconds: a median of a few
@@ -332,9 +384,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tavit::bench::iterations(11, 1));
 
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know. Returns
+// whether it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints nothing when the calls were not counted by member.
+void PrintCallsByMember(const Figures& f) {
+    for (const MemberCalls& m : f.callsByMember)
+        std::printf("      %-36s %8zu calls, %.2f per shape\n", m.member.c_str(), m.calls,
+                    PerShape(m.calls, f.slides));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_callsByMember = TakeFlag(argc, argv, "--calls_by_member");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -343,9 +416,11 @@
     benchmark::Shutdown();
     std::printf(
         "\nDeck-text export against the direct walk of the model (medians of the same-run ratios):\n");
-    for (const Figures& f : g_figures)
+    for (const Figures& f : g_figures) {
         std::printf("  %4d slides: %.2fx, %.1f Automation calls per shape\n", f.slides, f.ratio,
                     f.callsPerShape);
+        PrintCallsByMember(f);
+    }
     for (const Figures& f : g_figures)
         tavit::bench::print_goal("deck-text export / direct walk, " + std::to_string(f.slides) + " slides",
                                  f.ratio, tavit::bench::at_most(2));
